Two output URIs that lead to the same file, not yet made, should get the same identity from `files_written`. Today this fails when a path goes through a symlink whose target does not exist yet: the new file is identified by the link's own name, while the same file named directly gets another identity. Anyone comparing outputs then misses that one store would overwrite the other. Please identify such an output by the path where the file will be made, including through chains of links and linked directories. Identities of existing files, and what `overwritten_input` answers, must stay as they are.

`identity_of` answers in two ways. When `stat` succeeds, the identity is the device and inode, and since `stat` follows symlinks, every link to an existing file already counts as that file. When `stat` fails, the identity is "new:" followed by the path that `weakly_canonical` returns for the absolute path. The second answer is the one that falls short, because `weakly_canonical` resolves only the part of the path that exists and keeps the rest by name.

A symlink whose target is missing falls into that second part. The link itself is there, but its status reports that nothing is found, so `weakly_canonical` treats the link's name like the name of any missing file and leaves it in place. Opening that path for writing, however, follows the link and creates the target. The identity therefore names the link, not the file that a store would normally make.

Take `/work/latest.wav` as a symlink to `take2.wav`, where `/work` is a plain directory and `/work/take2.wav` does not exist. At present `files_written` gives "new:/work/latest.wav" for the link and "new:/work/take2.wav" for the direct name, although both stores would write one file. The Python binding hands these pairs to its callers, and corvane.batch probably uses them to find outputs that collide, so there the collision goes unnoticed. With the link followed, both names give "new:/work/take2.wav".

The same thing happens one level up. If `/work/out` is a symlink to `/data/out`, and that directory is still to be made, then `/work/out/0000.png` is identified today as "new:/work/out/0000.png". It should be "new:/data/out/0000.png", assuming `/data` is a plain directory. Checking only the last component would miss this case, so I look for a dangling link anywhere in the path and carry the components after it over to the link's target.

I keep `weakly_canonical` and build on it instead of writing a full resolver. Its result has no symlinks left in the part that exists, so the first symlink found while walking that result from the root must be the dangling one. I replace that link with its target, taken relative to the link's directory unless the target is absolute, and resolve the result again. This repeats until no link is left, which handles a chain of links where only the last target is missing. A path without dangling links goes through the same `weakly_canonical` call as before and keeps its current identity, so "a/../x.wav" and "x.wav" remain one new file.

The alternative of identifying a new file by its parent directory's inode plus its name would also cover linked directories that exist. It would change the text after "new:", though, which is documented as the resolved path, and it gives no answer when the parent directory is itself missing. Following the links keeps the documented form and makes it accurate in more cases.

The repetition needs a bound. A link that points to itself normally makes the first `weakly_canonical` call fail, and then the identity is "new:" with the path as given, exactly as now. The file system can still change between two calls, so I stop after 40 links, which is the limit Linux itself applies to one path. If reading a link or resolving its target fails part of the way, the last path that did resolve is used, which is never worse than the answer given today.

Following links makes the branch for new files more expensive, since it checks each component of the path. Two of the three callers have no use for that branch. `files_read` drops every path that does not exist, and `overwritten_input` only accepts a match when the file exists. Even so, both compute the "new:" text first and then discard it, and `overwritten_input` does this for each frame of a sequence output.

For that reason I split the function by the two answers. One part returns the device and inode of an existing file, or nothing when there is none, and the other gives the identity of a file still to be made. `files_read` and `overwritten_input` need only the first part, while `files_written` uses the first and falls back to the second. The `exists` out-parameter disappears, because an optional result already says the same thing.

What `overwritten_input` answers does not change. The set it compares against comes from `files_read`, which holds only existing files, so an output still to be made could not match before and cannot match now. The device and inode text is built from the same two fields with the same separator. The copy tool, which asks `overwritten_input` before it writes, therefore gets the answers it gets today.

A test should create a dangling link beside a missing target and check that `files_written` gives both names the same identity, while each `path` field still holds the name from its own URI. Further cases should cover a chain of two links, an absolute target, and a sequence pattern below a linked directory that does not exist yet. It is also worth pinning down that a link to itself returns without hanging, and that once the target has been made, the link and the target share the device and inode identity.

@@ -4,28 +4,65 @@
 #include "corvane/cv/frame_pattern.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vesk {
 namespace corvane {
 namespace cv {
 namespace {
 
-// The identity of the file a path names: its device and inode when it
-// exists, else the path with what exists of it resolved and the rest
+// As many symlinks as Linux follows in one path.
+constexpr int most_links = 40;
+
+// The device and inode of the file a path names; nothing when there is none.
+std::optional<std::string> existing_identity(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// A weakly canonical path with its first symlink replaced by what the link
+// points to; empty when it holds none. What exists of such a path is free of
+// symlinks, so one that is left has a target still to be made.
+boost::filesystem::path past_dangling_link(const boost::filesystem::path& resolved) {
+    boost::filesystem::path walked;
+    for (auto part = resolved.begin(); part != resolved.end(); ++part) {
+        const boost::filesystem::path parent = walked;
+        walked /= *part;
+        boost::system::error_code error;
+        if (!boost::filesystem::is_symlink(boost::filesystem::symlink_status(walked, error))) continue;
+        const boost::filesystem::path target = boost::filesystem::read_symlink(walked, error);
+        if (error) return {};
+        boost::filesystem::path next = target.is_absolute() ? target : parent / target;
+        for (++part; part != resolved.end(); ++part) next /= *part;
+        return next;
+    }
+    return {};
+}
+
+// The identity of a file still to be made: the path it will be made at, with
+// what exists of it resolved, dangling symlinks followed and the rest
 // normalised ("a/../x.wav" and "x.wav" are one new file).
-std::string identity_of(const std::string& path, bool& exists) {
-    struct stat status {};
-    exists = ::stat(path.c_str(), &status) == 0;
-    if (exists) return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+std::string new_identity(const std::string& path) {
     boost::system::error_code error;
-    const boost::filesystem::path resolved = boost::filesystem::weakly_canonical(boost::filesystem::absolute(path), error);
-    return "new:" + (error ? path : resolved.string());
+    boost::filesystem::path made = boost::filesystem::weakly_canonical(boost::filesystem::absolute(path), error);
+    if (error) return "new:" + path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const boost::filesystem::path next = past_dangling_link(made);
+        if (next.empty()) break;
+        const boost::filesystem::path resolved = boost::filesystem::weakly_canonical(next, error);
+        if (error) break;
+        made = resolved;
+    }
+    return "new:" + made.string();
 }
 
 std::optional<int> start_of(const brevane::uri& target) {
@@ -46,11 +83,8 @@
     }
     // A pattern with no numbered files is read as a file of that name.
     if (paths.empty()) paths.push_back(target.path);
-    for (const std::string& path : paths) {
-        bool exists = false;
-        std::string identity = identity_of(path, exists);
-        if (exists) files.push_back({path, std::move(identity)});
-    }
+    for (const std::string& path : paths)
+        if (const auto identity = existing_identity(path)) files.push_back({path, *identity});
     return files;
 }
 
@@ -77,8 +111,8 @@
 std::vector<file_identity> files_written(const std::string& output_uri, long long frames) {
     std::vector<file_identity> files;
     each_written(output_uri, frames, [&](const std::string& path) {
-        bool exists = false;
-        files.push_back({path, identity_of(path, exists)});
+        const auto existing = existing_identity(path);
+        files.push_back({path, existing ? *existing : new_identity(path)});
         return true;
     });
     return files;
@@ -90,9 +124,9 @@
     std::string found;
     if (read.empty()) return found;
     each_written(output_uri, frames, [&](const std::string& path) {
-        bool exists = false;
-        const std::string identity = identity_of(path, exists);
-        if (exists && read.count(identity)) found = path;
+        // A file still to be made is none that the input reads.
+        const auto identity = existing_identity(path);
+        if (identity && read.count(*identity)) found = path;
         return found.empty();
     });
     return found;
